The last used pipe material is remembered only by its position in the material list. If a custom pipe is added, removed or moved between two sessions, the next start can silently select a different material and size with it. The same material should come back wherever it now stands. If it has gone, nothing should be selected and the user should be told which material is missing. Existing settings files must keep working.

SaveLastInputs stores the material as Pipe.itemIndex under 管材序号, and RestoreLastInputs puts that number straight back into Pipe.itemIndex as long as it lies inside Pipe.items. The number is only meaningful for the list it was saved from. The list includes names from the custom pipe file, which the user can change between sessions, so the same number can later stand for another material. The range check does not notice this, because a shifted index is usually still in range, and cbb_PipeChange then goes on with the wrong material.

I store the selected text next to the index, under a new key 管材名称, and let it decide when it is present. IndexOfText already does this kind of lookup for the restored return-period, province and city lists, so I use it here as well. Keeping the index and merely checking it against the name would detect a shift but would not find the material again. Replacing the index key altogether would break settings files that have no name yet, and an older program reading the same file still needs the number. So 管材序号 is written exactly as before, and it is used on restore only when the stored name is blank.

Suppose the list is A, B, C and C is selected, so the stored index is 2. Before the next start the list becomes A, X, B, C. The present lines select B, because index 2 is valid. With the name stored, the lookup finds C at index 3 and selects it. If the list has instead become A, B, D, the present lines select D without a word. The new lines find no C, set Pipe.itemIndex to -1 and show a warning that names C. I do not fall back to the index in that case, since that would bring back the silent substitution. An empty selection is already what an index outside the list gives.

When no material is selected at saving time, selectedText() is empty and the index is -1, so both stored values leave the material alone on restore, as the index does today. One limit remains: if an older program shares the settings file, it probably updates the index and leaves the name untouched, and the name then wins at the next start. I accept that, because preferring the index would defeat the purpose. It also still has to be checked that a material name with characters outside the settings file's encoding survives the round trip.

A test should save with one list, restore with a list that has an extra entry before the material, and expect the same selected text. A second test should remove the material and expect index -1 and one warning containing its name. A third should restore a file that holds only 管材序号 and expect the present results for a valid index, an index past the end and -1.

@@ -202,9 +202,21 @@
     // missing.
     input(InputBox::GouKuan) = ini.readString(kLast, QStringLiteral("明沟宽"), QStringLiteral("0.40"));
     input(InputBox::GouCuCaoXiShu) = ini.readString(kLast, QStringLiteral("明沟粗糙系数"), QStringLiteral("0.013"));
+    const QString materialName = ini.readString(kLast, QStringLiteral("管材名称"), QString());
     const int material = ini.readInteger(kLast, QStringLiteral("管材序号"), -1);
-    // A stored -1 leaves the material alone. An index outside the list clears the selection to -1.
-    if (material != -1) {
+    // The name decides over the index, which stands for another material once the custom pipes have
+    // changed. A name the list no longer has clears the selection to -1 and is reported, so that no
+    // other material takes its place unnoticed.
+    if (!materialName.trimmed().isEmpty()) {
+        Pipe.itemIndex = IndexOfText(Pipe.items, materialName);
+        if (Pipe.itemIndex < 0) {
+            m_view->showMessage(QStringLiteral("上次使用的管材“%1”已不在管材列表中，请重新选择管材。").arg(materialName),
+                                QStringLiteral("提示"), MessageIcon::Warning);
+        }
+        cbb_PipeChange();
+    } else if (material != -1) {
+        // Settings without a name go by the index. A stored -1 leaves the material alone. An index
+        // outside the list clears the selection to -1.
         Pipe.itemIndex = material >= 0 && material < Pipe.items.size() ? material : -1;
         cbb_PipeChange();
     }
@@ -257,6 +269,9 @@
     ini.writeString(kLast, QStringLiteral("横管坡度"), input(InputBox::HengGuanPoDu));
     ini.writeString(kLast, QStringLiteral("悬吊管坡度"), input(InputBox::XuanDiaoGuanPoDu));
     ini.writeString(kLast, QStringLiteral("管道数量"), input(InputBox::PipeNum));
+    // The name finds the material again after the list has changed. The index stays for versions
+    // that do not know the name. With no material selected the name is blank and the index -1.
+    ini.writeString(kLast, QStringLiteral("管材名称"), Pipe.selectedText());
     ini.writeInteger(kLast, QStringLiteral("管材序号"), Pipe.itemIndex);
     ini.writeString(kLast, QStringLiteral("明沟宽"), input(InputBox::GouKuan));
     ini.writeString(kLast, QStringLiteral("明沟粗糙系数"), input(InputBox::GouCuCaoXiShu));
